The startup benchmark can time a big flat folder with `--big N`, but the folders it generates never contain a subfolder, and it never opens one of them with "/SUBDIR". A slowdown in the recursive scan would therefore go unnoticed there. Please add a `--tree N` option: N mixed-case WAV files spread over subfolders, opened with "/SUBDIR", with and without "/SORT", beside `find | sort` of the same tree. It should work alone or together with `--big`, clean up its temporary folder at the end of the run, and leave the `--big` output as it is. The usage comment should describe it.

The benchmark builds its own folders through `makeFiles`, which writes every path as `folder + stem + number + ".wav"`. Whatever count it gets, the result is one flat directory. In the `--big` branch of `main` the child receives either the folder alone or "/SORT" and the folder, so none of these runs asks for subfolders. The player does have such a mode: `StartOptions` carries `scanSubdirs` for "/SUBDIR", and `scanSounds` takes it as a parameter. Opening a tree is therefore a distinct startup path that the generated folders leave unmeasured.

The gap is slightly odd because of what the big folder is compared with. `find` walks subfolders by itself, so `find | sort` is a natural yardstick for a recursive open, arguably more so than for a flat one. The comparison code already exists, and only a tree to point it at and the extra option word for the child are missing.

A user can partly work around this by building a tree by hand, but the parser treats an unrecognised word as the folder and the last one wins, so "/SUBDIR" followed by a path keeps only the path. Passing arbitrary option words through to the child would be more general. However, it would still leave the user to prepare the tree, and it would give no ratio against the listing. A generated tree with a count is closer to how `--big` works, and it makes runs on different machines comparable.

For the files, I extend `makeFiles` with a `perFolder` parameter that defaults to 0 instead of writing a second generator. The alternative of calling `makeFiles` once per subfolder is tempting, but its counter starts at 0 on each call, so every subfolder would hold the same names. That would make the sorted run unusually heavy on equal names. Keeping one loop over the whole count keeps the scrambled numbers running across subfolders, exactly as in the flat case.

Inside the loop, a new subfolder starts whenever `i % perFolder == 0`, and it is named after `i / perFolder`. With `--tree 250` and 100 files per subfolder, this gives folder0 and folder1 with 100 files each and folder2 with the remaining 50. File 0 becomes folder0/Sound0.wav, because 0 is divisible by 3 and gets the capital stem. File 100 becomes folder1/sound791900.wav, since 100 times 7919 is 791900, which is below 1000003. Under the present code, `--tree 250` is read as two folder names, and the benchmark tries to open a folder called 250.

With `perFolder` at 0 the modulo is never evaluated, because the `perFolder > 0` test comes first, and `parent` stays equal to `folder`. The calls that pass three arguments therefore produce the same paths as before. A failing `mkdir` ends the program with status 1. If it were ignored, the files beneath it could not be created either, since a failed `open` is simply skipped, and the timings would describe a smaller tree than the label claims.

The measuring part of the `--big` branch moves into a helper, `reportAgainstFind`, since the tree needs the same three reports and the same ratio line. It takes the option words to put before the folder, which is an empty list for the big folder and "/SUBDIR" for the tree. For `--big 50000` the child still gets the folder alone and then "/SORT" with the folder, and the labels remain "50000 WAV files" and "50000 WAV files, /SORT". For the tree the second run gets "/SORT", "/SUBDIR" and the folder. `parseCommandLine` matches option words one by one, so their order should not matter.

The tree's labels are "N files, /SUBDIR" and the same with ", /SORT" appended. I leave out the word WAV on purpose: with a six-digit count the longer label comes to 28 characters, which should fit the name column that `report` pads. When both options are given, each group prints its own ratio line directly after its three timings, so it is clear which folder a ratio belongs to.

The rest follows the handling of `--big`. The count is clamped at 0, so `--tree 0` or a negative number generates nothing, and a trailing `--tree` without a number falls through to the folder as a trailing `--big` does. The tree gets its own `mkdtemp` template, and its path joins the `rm -rf` command only when `tree > 0`, because otherwise the template is never filled in. One small difference in the comparison is that `find` also prints the subfolder names, which at one per 100 files is about one percent more lines.

This is a benchmark, so I would check it by running it instead of pinning timings in a test. A run with `--tree 250` should print the usual 10,000-file timing line, then three timing lines for the tree and a ratio, and leave no tree folder in /tmp. A run with `--big` alone should print the same labels as today. Giving both should produce two complete groups. `mkdir` needs `sys/stat.h`, which goes next to the existing `sys/wait.h` include.

@@ -2,10 +2,13 @@
 // and for a generated folder of 10,000 (empty) WAV files; with --big N, also for a folder of
 // N files of mixed-case names, with and without "/SORT", beside `find FOLDER | sort` of it.
 //
-//   sonavo_bench_startup [--runs N] [--big N] [folder]
+//   sonavo_bench_startup [--runs N] [--big N] [--tree N] [folder]
 //
 // --big N adds a folder of N files with mixed-case names, opened with and without "/SORT",
 // beside `find FOLDER | sort` of it.
+//
+// --tree N adds a folder of N such files spread over subfolders, opened with "/SUBDIR", with
+// and without "/SORT", beside the same listing of it.
 //
 // The program runs itself as a child ("--probe"), which starts exactly as the player does
 // (application object, settings, command line, folder scan, window shown) and reports the
@@ -28,6 +31,7 @@
 #include <functional>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -127,13 +131,37 @@
         .count();
 }
 
-void makeFiles(const std::string& folder, int count, bool mixedCase)
-{
+// Times opening folder with the option words given, without and with "/SORT", and holds both
+// against `find | sort` of it.
+void reportAgainstFind(const std::string& name, const std::string& self,
+    const std::string& folder, std::vector<std::string> words, int runs)
+{
+    words.push_back(folder);
+    const double plain = report(name.c_str(), self, words, runs);
+    words.insert(words.begin(), "/SORT");
+    const double sorted = report((name + ", /SORT").c_str(), self, words, runs);
+    const double listing
+        = report("find | sort of them", runs, [&] { return findSortOnce(folder); });
+    std::printf(
+        "against find | sort: %.2fx, with /SORT %.2fx\n", plain / listing, sorted / listing);
+}
+
+constexpr int kFilesPerSubfolder = 100;
+
+// perFolder > 0 spreads the files over subfolders of folder, that many in each.
+void makeFiles(const std::string& folder, int count, bool mixedCase, int perFolder = 0)
+{
+    std::string parent = folder;
     for (int i = 0; i < count; ++i) {
+        if (perFolder > 0 && i % perFolder == 0) {
+            parent = folder + "/folder" + std::to_string(i / perFolder);
+            if (mkdir(parent.c_str(), 0755) != 0)
+                std::exit(1);
+        }
         // Numbers scrambled, so neither the folder's order nor a case-blind sort is trivial.
         const long long number = mixedCase ? (long long)(i)*7919 % 1000003 : i;
         const char* stem = mixedCase && i % 3 == 0 ? "/Sound" : "/sound";
-        const std::string path = folder + stem + std::to_string(number) + ".wav";
+        const std::string path = parent + stem + std::to_string(number) + ".wav";
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0)
             close(fd);
@@ -149,6 +177,7 @@
 
     int runs = 10;
     int big = 0;
+    int tree = 0;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -156,6 +185,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--big" && i + 1 < argc)
             big = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--tree" && i + 1 < argc)
+            tree = std::max(0, std::atoi(argv[++i]));
         else
             folder = a;
     }
@@ -181,16 +212,18 @@
         if (!mkdtemp(bigTemplate))
             return 1;
         makeFiles(bigTemplate, big, true);
-        const std::string n = std::to_string(big);
-        const double plain = report((n + " WAV files").c_str(), self, { bigTemplate }, runs);
-        const double sorted
-            = report((n + " WAV files, /SORT").c_str(), self, { "/SORT", bigTemplate }, runs);
-        const double listing
-            = report("find | sort of them", runs, [&] { return findSortOnce(bigTemplate); });
-        std::printf(
-            "against find | sort: %.2fx, with /SORT %.2fx\n", plain / listing, sorted / listing);
+        reportAgainstFind(std::to_string(big) + " WAV files", self, bigTemplate, {}, runs);
+    }
+    char treeTemplate[] = "/tmp/sonavo-bench-tree-XXXXXX";
+    if (tree > 0) {
+        if (!mkdtemp(treeTemplate))
+            return 1;
+        makeFiles(treeTemplate, tree, true, kFilesPerSubfolder);
+        reportAgainstFind(
+            std::to_string(tree) + " files, /SUBDIR", self, treeTemplate, { "/SUBDIR" }, runs);
     }
     std::string cleanup = std::string("rm -rf '") + folderTemplate + "' '" + configTemplate + "'"
-        + (big > 0 ? std::string(" '") + bigTemplate + "'" : std::string());
+        + (big > 0 ? std::string(" '") + bigTemplate + "'" : std::string())
+        + (tree > 0 ? std::string(" '") + treeTemplate + "'" : std::string());
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
